Another process can close a dialog by sending it message 0x0010, but it cannot press one of the dialog's buttons: message 0x0111, the device's button command, is ignored unless the program binds it. Let a dialog without its own handler treat 0x0111 as a button click, with the control id in the low 16 bits of wparam and notification code 0 above it. Answer 1 when the click is taken and 0 otherwise. Refuse it while the dialog is hidden, has ended, or is inside a nested wait such as a message box, so that tools cannot re-enter a running handler.

HandleMessage first looks for a handler in messageHandlers_ and returns its result. Without one, the only message that has a default is kCloseMessage, which calls OnCancel. Everything else falls through to return 0. A tool that wants to start the updater's file choice from outside therefore has no way to do it, although the updater binds a command to that button. Each program would have to invent a private message and bind it next to the command it already has.

The device already has a message for this, 0x0111, with the control id in bits 0 to 15 of wparam and a notification code in bits 16 to 31, where code 0 means clicked. Giving that message a default in HandleMessage covers dialogs that do not bind it themselves. It also keeps the existing precedence, because the messageHandlers_ lookup comes first and a program that binds 0x0111 keeps full control. I pass the id to Click, which the terminal back end also uses, so that a remote click should take the same path as a local one.

Take wparam 1003 on a visible, idle dialog that has a command bound to 1003. Today HandleMessage finds no handler for 0x0111, sees that it is not kCloseMessage and returns 0, so nothing happens. With the new default, controlId is 1003 and the notification is 0, so Click(1003) runs and the sender gets 1. With wparam 0x103EB the id is still 1003 but the notification is 1, so the answer is 0 and no command runs.

The result needs a meaning, because Click returns nothing that I can pass on. 0 is already the answer for an unhandled message, so 1 can mean that the click was taken. I check commands_ before calling Click, and also accept kIdOk and kIdCancel, which the dialog probably handles by default when no command is bound to them. An id that nothing acts on gives 0, and a caller can tell a wrong id from a successful press.

The real risk is re-entrancy. PumpUntil handles queued messages while a message box is open, and the hook that RunModal installs does the same while the dialog's thread waits for a send of its own. In both cases a handler is probably still on the stack. If a click were accepted there, a second transfer could start inside the first one's message box. The user's own clicks on the dialog should not get through at that point either, so a remote click has to be refused.

I therefore count nested waits in DialogQueue, which is defined in this file, so the Dialog class needs no new member. A small scope guard raises the count in PumpUntil and in the send hook, and lowers it again on every way out. It is a count and not a flag because a send can happen inside a message box, and the end of the inner wait must not clear the state of the outer one. The guard accepts a null queue, since PumpUntil already allows for a dialog without one. Only the dialog's thread touches the count, so it needs no lock.

Leaving such a click in the queue until the handler finishes is the alternative, but a sender gives up after 5000 ms by default, and the button would then be pressed long after its sender had reported failure. An immediate 0 is clearer. A hidden dialog takes no keys, so it takes no remote clicks either. An ended dialog refuses them too, which stops a later click in the same batch from replacing the result. kCloseMessage keeps its behaviour, including during a message box. One limit remains: a command that runs longer than the sender's bound still runs, but the sender gets no answer.

A test should send 0x0111 from another thread to a running dialog and expect the bound command to run once with the answer 1. It should expect 0 for an unknown id, for a non-zero notification code, for a hidden dialog, and for a click sent while the first command sits in PumpUntil. It should also check that a handler bound to 0x0111 still wins.

@@ -47,6 +47,9 @@
   // The thread that called CreateWindow; the station callback compares it to decide between
   // handling at once and queuing.
   std::thread::id owner;
+  // How many waits inside a handler (a message box, a send of the dialog's own) are handling
+  // messages now. Only the dialog's thread reads or writes it, so it needs no lock.
+  int nestedWaits = 0;
 
   // Blocks the calling thread until the dialog's thread has handled the message or the dialog
   // is gone (result 0).
@@ -97,6 +100,28 @@
 // Head of this thread's chain of running dialogs; RunModal saves the previous head in outer_ and
 // restores it on return, so nested dialogs unwind in order.
 thread_local Dialog* tActive = nullptr;
+
+// The window message that presses a button, numbered as on the device: wparam holds the control
+// id in bits 0 to 15 and the notification code in bits 16 to 31.
+constexpr uint32_t kCommandMessage = 0x0111;
+constexpr uint64_t kClickedNotification = 0;
+
+// Counts one nested wait in the dialog's queue for as long as it lives; a dialog without a queue
+// has nothing to count.
+class NestedWait {
+ public:
+  explicit NestedWait(std::shared_ptr<DialogQueue> queue) : queue_(std::move(queue)) {
+    if (queue_) ++queue_->nestedWaits;
+  }
+  ~NestedWait() {
+    if (queue_) --queue_->nestedWaits;
+  }
+  NestedWait(const NestedWait&) = delete;
+  NestedWait& operator=(const NestedWait&) = delete;
+
+ private:
+  std::shared_ptr<DialogQueue> queue_;
+};
 
 DialogTemplate TemplateOrPlaceholder(std::string_view file, int id) {
   if (auto tmpl = LoadDialogTemplate(file, id)) return std::move(*tmpl);
@@ -224,7 +249,10 @@
   CreateWindow();
   // While this thread is inside a send of its own, queued messages for this dialog are still
   // handled through HandleQueued; the previous handler is put back after the loop.
-  IncomingWhileSending incoming{queue_->wake.get(), [this] { HandleQueued(); }};
+  IncomingWhileSending incoming{queue_->wake.get(), [this] {
+                                  NestedWait nested(queue_);
+                                  HandleQueued();
+                                }};
   IncomingWhileSending* outerIncoming = SetIncomingWhileSending(&incoming);
   UiBackend& backend = ActiveUiBackend();
   Initialise();
@@ -311,6 +339,7 @@
 }
 
 bool Dialog::PumpUntil(Clock::time_point deadline, int fd) {
+  NestedWait nested(queue_);
   for (;;) {
     DispatchDue(Loop::kNestedWait);
     // poll skips entries with a negative fd, so a dialog without a queue, or `fd` of -1, simply
@@ -330,6 +359,17 @@
   // cancel.
   if (it != messageHandlers_.end()) return it->second(wparam, lparam);
   if (msg == kCloseMessage) OnCancel();
+  if (msg == kCommandMessage) {
+    int controlId = static_cast<int>(wparam & 0xffff);
+    uint64_t notification = (wparam >> 16) & 0xffff;
+    bool acts = commands_.count(controlId) != 0 || controlId == kIdOk || controlId == kIdCancel;
+    // Refused inside a nested wait, so a sent click cannot re-enter a handler that is still
+    // running; a hidden or ended dialog takes no clicks either.
+    bool takesClicks = visible_ && !ended_ && queue_ && queue_->nestedWaits == 0;
+    if (notification != kClickedNotification || !acts || !takesClicks) return 0;
+    Click(controlId);
+    return 1;
+  }
   return 0;
 }
 
